Some tests here clean up only if they run to their last line. When a check stops the screenshot test early, its PNG stays in the temp directory and its surfaces are never freed. A later run that gets the same process id then finds the old file and reports a shot "taken a frame early". An exception during the frames that expect errors leaves stderr silenced for the tests that follow. Cleanup should happen however a test ends, a leftover file must not affect a new run, and the unwritable-path check should run even when the PNG comparison fails.

The weak point is that cleanup in these tests is ordinary code at the end of a block. In the screenshot test, the two `SDL_FreeSurface` calls and `std::filesystem::remove(file)` come after the row comparison. That comparison uses `ASSERT_EQ`, and a failing `ASSERT_` macro in GoogleTest returns from the test body. The cleanup therefore runs only when the test passes that point, and it is skipped in exactly the cases where something has gone wrong.

The leaked surfaces cost memory for the rest of the process, which is minor. The file matters more because it outlives the process. Its name is `brindle_shot_` plus the process id plus `.png`, and process ids are reused. That keeps two simultaneous runs apart, but it does not separate a run from an older one that had the same id and did not clean up.

Take process id 4242 as an example. A first run writes `brindle_shot_4242.png`, a row differs, `ASSERT_EQ` returns, and the file stays. Later another run also gets id 4242. After its first `Frame()`, `EXPECT_FALSE(std::filesystem::exists(file))` finds the old file and fails with "taken a frame early", although no shot has been taken. The message sends the reader to the screenshot timing, where nothing is wrong.

The leftover can also hide a fault. The test then does `ASSERT_TRUE(std::filesystem::exists(file))`, and an old file satisfies that even if the second frame writes nothing. `IMG_Load` would then read the old picture. If that picture happens to match the current frame, the comparison says nothing about the screenshot that was requested. So a stale file has to be gone before the shot is requested, not merely tolerated.

The log switch has the same shape. The missing-font test calls `Log::SetQuiet(true)` at its start and `Log::SetQuiet(false)` after two frames, and the failing screenshot wraps one `Frame()` in the same pair. No `ASSERT_` stands between either pair, so only an exception can skip the second call. GoogleTest catches exceptions from a test body by default and goes on to the next test. `SetQuiet` is a static function, so the setting applies to the process, and later tests would run with stderr silenced. Their error lines would be missing just when somebody is looking for a cause.

Scope-bound objects fit this best, since C++ runs destructors on a normal end, on the early return of an `ASSERT_` and on a caught exception. `QuietLog` silences stderr in its constructor and turns it back on in its destructor. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `TempFile` builds the path and removes the file. Each is only a few lines and can stay in the anonymous namespace, since I have no sign that another test file needs them.

I considered turning the row `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its end. That would print a failure for up to 1080 rows, the fixture's full output height, and it would do nothing for exceptions. Cleaning up in the fixture's teardown is also possible, but then the fixture would need members for a file and two surfaces that only one test uses. Local objects keep the ownership next to the code that creates the resource.

`TempFile` removes the file in its constructor as well as in its destructor, because a destructor does not run when the process crashes or is killed. With process id 4242 and an old `brindle_shot_4242.png` in place, the constructor deletes it, the check after the first frame sees no file, and the check after the second frame can be satisfied only by a newly written one. Both removals use the `std::error_code` overload. A destructor must not throw, and if the constructor cannot delete the old file, the check for an early shot still fails, so the problem does not pass unnoticed.

`QuietLog` cannot restore an earlier setting, because `Log` offers `SetQuiet` but no way to ask for the current value. Its destructor therefore sets `false`, as the explicit calls do. That would be wrong only if two of these objects were nested, and the tests have no reason to nest them. In the missing-font test the object lives until the body ends, so stderr stays silent during the final checks too. That costs nothing, because GoogleTest does not print its failures through `Log`, and the `LogCapture` still receives lines while stderr is quiet.

The screenshot test also checks two unrelated things in one body: the PNG equals the drawn frame, and a write to `/no/such/dir/shot.png` is recorded as a failure. An early return in the first half skips the second half entirely. I would give the unwritable path its own test. A shot requested for time 0 is due in the first frame of a fresh fixture, because a shot is saved at the first Render phase whose unscaled time has reached the requested value.

Splitting must not lose anything. Today `ASSERT_EQ(render.Failures().size(), 1u)` runs after both shots, so it also proves that the successful shot recorded no failure. In a test of its own it would no longer say that, so the PNG test needs an explicit check that `render.Failures()` is empty. I place it before the assertion that the file exists. If the write fails, the report then shows that a failure was recorded as well as that the file is missing.

There is one more gap on the same path. The result of `SDL_ConvertSurfaceFormat` is used as `rgba->w` without a test for null. If the conversion failed, the process would crash, no destructor would run, and the file would stay behind. An `ASSERT_NE` on that pointer turns the crash into an ordinary failure, after which cleanup works. Printing the SDL error text with both surface assertions makes such a failure easier to understand.

The guard for the file deserves tests of its own, because the screenshot test exercises the interesting cases only after something else has failed. One test writes a file inside a function that leaves by an exception and then expects the file to be gone. The other creates a file at the guarded path after the first guard has ended, which imitates a leftover, and expects a new guard for the same name to start without it. Comparing the two paths as strings shows that both guards mean the same file, without which the second check would prove little.

I would not add a matching test for the log switch. Whether stderr is silent cannot be read back through `Log`, and listeners receive lines in either state, so such a test would have to capture the stream itself. The class has two one-line bodies, and its correctness can be read directly. The glyph, alignment and wrapping expectations stay outside this work, since none of them owns anything that needs cleaning up.

@@ -10,6 +10,11 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RenderTestUtil.h"
 #include "platform/runtime/Log.h"
@@ -20,6 +25,51 @@
 using namespace rendertest;
 
 namespace {
+
+// The helpers below clean up in their destructors, so that a failed ASSERT, which returns from the
+// test, or an exception cannot skip it.
+
+// Silences stderr until the scope ends. The setting belongs to the whole process, so a test that
+// left it on would hide the error lines of the tests after it.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A path in the temp directory whose file is gone when the object is made and again when it ends.
+// The file itself is written by the test.
+class TempFile {
+public:
+    // The process id keeps test runs at the same time from sharing a file. Ids are reused, though,
+    // and a run that crashed leaves its file behind, so an old one is removed first.
+    TempFile(const std::string& prefix, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+private:
+    // The overload with an error code does not throw, as a destructor must not.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 struct TextFixture : RenderFixture, ::testing::Test {
     TextFixture() : RenderFixture(1920, 1080) {}
@@ -51,6 +101,34 @@
         return out;
     }
 };
+
+TEST(TempFileTest, TheFileIsRemovedWhenItsScopeIsLeftEarly) {
+    std::filesystem::path path;
+    auto leaveEarly = [&path] {
+        const TempFile file("brindle_early_", ".txt");
+        path = file.Path();
+        std::ofstream(path) << "written";
+        EXPECT_TRUE(file.Exists());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFileTest, ALeftoverOfAnEarlierRunIsRemovedAtTheStart) {
+    std::filesystem::path path;
+    {
+        const TempFile earlier("brindle_leftover_", ".txt");
+        path = earlier.Path();
+    }
+    // Written after the first guard has ended, so nothing cleans it up, as after a crash.
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    const TempFile file("brindle_leftover_", ".txt");
+    EXPECT_EQ(file.Path().string(), path.string());
+    EXPECT_FALSE(file.Exists());
+}
 
 TEST_F(TextFixture, HangulRendersRealGlyphsWithTheInstalledFont) {
     // The font has the syllables; a private-use character it lacks draws its "missing" box.
@@ -166,7 +244,8 @@
 }
 
 TEST_F(TextFixture, AMissingFontIsReportedOnceByNameAndTheRestStillDraws) {
-    Log::SetQuiet(true);
+    // The capture still gets the lines that stderr does not show.
+    QuietLog quiet;
     LogCapture log;
     Text* t = Label("Broken", {100, 100, 800, 100}, "hello");
     t->font = "NoSuchFontFamilyAnywhere";
@@ -175,7 +254,6 @@
     img->SetColor(Color::Green());
     Frame();
     Frame();
-    Log::SetQuiet(false);
     EXPECT_EQ(log.Count("font 'NoSuchFontFamilyAnywhere'"), 1) << log.Text();
     EXPECT_TRUE(log.Contains("Canvas/Broken")) << log.Text();
     EXPECT_TRUE(Close(At(1050, 150), kGreen));
@@ -183,21 +261,23 @@
 
 TEST_F(TextFixture, ScreenshotsAreThePngOfTheDrawnFrame) {
     Label("Hello", {100, 100, 800, 200}, "안녕 Brindle");
-    // The process id keeps test runs at the same time from sharing a file.
-    auto file = std::filesystem::temp_directory_path() / ("brindle_shot_" + std::to_string(::getpid()) + ".png");
+    const TempFile file("brindle_shot_", ".png");
     // The time is two steps of 1/60 second, so the file is expected after the second frame and not
     // after the first.
-    render.ScreenshotAt(2.0 / 60, file.string());
-    Frame();
-    EXPECT_FALSE(std::filesystem::exists(file)) << "taken a frame early";
-    Frame();
-    ASSERT_TRUE(std::filesystem::exists(file));
+    render.ScreenshotAt(2.0 / 60, file.Path().string());
+    Frame();
+    EXPECT_FALSE(file.Exists()) << "taken a frame early";
+    Frame();
+    // Checked before the file, so that a failed write is reported as one.
+    EXPECT_TRUE(render.Failures().empty());
+    ASSERT_TRUE(file.Exists());
     EXPECT_EQ(render.PendingScreenshots(), 0u);
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
+    const SurfacePtr png(IMG_Load(file.Path().c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
     // The PNG may load in another pixel format, so it is converted to the frame's layout before
     // bytes are compared.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(rgba->w, frame->w);
     ASSERT_EQ(rgba->h, frame->h);
     for (int y = 0; y < rgba->h; ++y) {
@@ -207,16 +287,16 @@
                             static_cast<size_t>(rgba->w) * 4))
             << "row " << y;
     }
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-    std::filesystem::remove(file);
-
-    // Time 0 has already passed, so the shot is due in the next frame, and the missing directory
+}
+
+TEST_F(TextFixture, AScreenshotThatCannotBeWrittenIsAFailureNamingItsFile) {
+    // Time 0 is reached by the first frame, so the shot is due in it, and the missing directory
     // makes the write fail.
     render.ScreenshotAt(0, "/no/such/dir/shot.png");
-    Log::SetQuiet(true);
-    Frame();
-    Log::SetQuiet(false);
+    {
+        QuietLog quiet;
+        Frame();
+    }
     // Stops the test if the list is empty, as the next line reads its first entry.
     ASSERT_EQ(render.Failures().size(), 1u);
     EXPECT_NE(render.Failures()[0].find("/no/such/dir/shot.png"), std::string::npos);
